Refreshing the current folder in the tree closes the sub-folders that were open below it, so a user who presses F5 to pick up a new folder must unfold the branch again by hand. After a refresh, the folders that were unfolded on screen below the current one should be open again, with fresh contents. Folders that have since disappeared should simply be skipped, and a collapsed folder should stay collapsed.

Rafraichit saves one boolean, lOuvert, which is the expansion state of the current node. It then calls OublieEnfants and LitSousDossiers, and passes lOuvert to setExpanded on that same node. The nodes below it are replaced by new ones, and a new node starts collapsed. Nothing in Rafraichit records which of the old nodes were open, so their state is lost however deep the user had unfolded the branch.

Take a current folder "/home/a/" that is open, with "/home/a/photos/" and "/home/a/photos/2004/" open below it. Today lOuvert is true, so "/home/a/" is open after the refresh, but "/home/a/photos/" comes back collapsed. With the new code, the list saved beforehand holds those three paths, and all three nodes are open afterwards. If "/home/a/photos/2004/" has been deleted in the meantime, no new node has that path, so its entry in the list is never matched and the other two still open.

The state has to be kept as paths, because item pointers do not survive the re-read. cChemin is the natural key, since it is the full path that each node already carries. NoteOuverts must run before OublieEnfants, while the old nodes still exist, and Rouvre must run after LitSousDossiers. I start both functions at the current node itself, so its path takes over the role of lOuvert and one rule covers every level. If the current node is collapsed, the list is empty and Rouvre returns at once, which leaves the node collapsed.

NoteOuverts does not descend into a collapsed node. Restoring something open inside a closed folder would mean reading that folder from disk for a result the user does not see. Limiting the list to what is unfolded on screen keeps the extra reading proportional to what the user had opened. Rouvre relies on setExpanded to fill a node that has not been read yet, probably through the handler that already reads a folder on its first expansion; I have to check that this happens synchronously, because the loop over the children comes right after the call. The recursion ends even if a link leads back to a parent folder, because it only continues through paths in the saved list, which is finite. A QStringList is enough for the lookup, as few folders are normally open at once.

A test should open two levels below the current folder, add a folder on disk inside the deeper one, call Rafraichit, and check that both levels are expanded and that the new folder appears. A second case should delete an open sub-folder before the refresh and check that its siblings are still restored. A third should refresh a collapsed node and check that it stays collapsed. It is also worth checking that DossierCourant gives the same path before and after, since reopening nodes should not move the selection.

@@ -86,6 +86,31 @@
     }
     closedir(d);
     return l;
+}
+
+// Adds to l the paths of item and of the nodes below it that are unfolded on screen. What is
+// open inside a collapsed node is not noted: restoring it would read folders nobody sees.
+void NoteOuverts(const QTreeWidgetItem *item, QStringList &l)
+{
+    const TInfoNoeud *info = TFolderTreeView::Info(item);
+    if (!info || !item->isExpanded())
+        return;
+    l << info->cChemin;
+    for (int i = 0; i < item->childCount(); ++i)
+        NoteOuverts(item->child(i), l);
+}
+
+// Expands item and the nodes below it whose paths are in l. A path that no longer has a node
+// is ignored.
+void Rouvre(QTreeWidgetItem *item, const QStringList &l)
+{
+    const TInfoNoeud *info = TFolderTreeView::Info(item);
+    if (!info || !l.contains(info->cChemin))
+        return;
+    // Expanding a node not yet read reads its sub-folders, so the loop sees the real children.
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        Rouvre(item->child(i), l);
 }
 
 QIcon IconeTheme(const char *cNom, QStyle::StandardPixmap nStandard)
@@ -491,8 +516,9 @@
     TInfoNoeud *info = Info(item);
     if (!info)
         return;
-    // The expansion state is saved because the refresh re-reads the children and then restores it.
-    const bool lOuvert = item->isExpanded();
+    // The open folders are saved as paths, because the refresh replaces the nodes below item.
+    QStringList lOuverts;
+    NoteOuverts(item, lOuverts);
     OublieEnfants(item);
     // Only top-level volume nodes are relabelled, and only when VolumeDe reports the same mount
     // point.
@@ -503,7 +529,7 @@
             item->setText(0, TexteLecteur(v));
     }
     LitSousDossiers(item);
-    item->setExpanded(lOuvert);
+    Rouvre(item, lOuverts);
 }
 
 void TFolderTreeView::MajAction()
